The report file tests prepare descriptors by UFID, but they leave out the other ways a statement gets its file. Add cases for a descriptor given a file by path with PrepareGroupFile, including an empty path, which should read as an empty file. Cover an open group moved to another file with RepointGroupFile, including a new record length, a descriptor that another statement holds, and a missing file. Also cover ReleaseStandInFiles called before the group opens. A mistake here would make a statement read the wrong records or leave temporary files behind. The existing checks must stay.

The cases around the places I am touching reach the descriptor through PrepareReportFile, which builds the file name from a folder and a UFID. The header declares two more ways in: PrepareGroupFile, which takes the path itself, and RepointGroupFile, which changes the file while the group may be open. It also declares ReleaseStandInFiles, which can run without a close. These deserve cases of their own, because a UFID case says nothing certain about them.

The risk is specific. If repointing kept the old handle but changed the path, a statement would go on reading the previous file under the new name. If it kept the old record length, each record number would land on the wrong bytes. Both faults return plausible data and no error, so the tests have to look at record contents and counts as well as at the return value.

To tell files apart by content, I want a compact way to write them. The present read test builds 200 bytes of 'r' and then sets byte 100 to 's'. That works for one file, but it gets clumsy with several files of different lengths. A fixture helper that makes one 100-byte record per character lets a test write "ab" or "xyz" and recognise any record by its first byte.

I move the existing read test onto that helper. Under the present lines, record 2 of REMITT.007.V40 is one 's' followed by 99 bytes of 'r'. Under the new lines, all 100 bytes are 's'. The file is 200 bytes either way, so RecCount still gives 2, buffer[0] of record 2 is still 's', and the comment above those lines stays true.

A second helper reads a record and returns its first byte, or an empty optional when ReadRec returns null. This keeps "record 4 does not exist" separate from "record 4 holds something else". A helper returning a plain byte would need a magic value for the failure, and that could hide a read which failed for the wrong reason.

For the file named by path I use PICKED.DAT, a name with neither a report prefix nor a UFID in it. If the descriptor ends up with that path, it can have come only from the argument. The case leaves stale values in cursor and reserved first, because the header says PrepareGroupFile otherwise follows the rules of PrepareReportFile, whose contract is to reset the descriptor. With "abc" in the file, RecCount must give 3, record 3 must start with 'c', and record 4 must not be readable.

The same rules also decide what happens once the group is open. A further PrepareGroupFile from the same group returns 1 and leaves the path as it was. Another statement may join with the same path and length, but it gets 0 for a different path, for length 50, or for an empty path. I check afterwards that the path and the count of 3 are unchanged and that the temporary folder is empty, so a refused empty path leaves no file there.

For refusals I stay with what the contract settles. A descriptor of -1 or kCompanyFileSetSize lies outside the file set, so there is no descriptor to name, and a null group has no set at all. I do not assert a result for numbers inside the set that belong to ordinary company files, since the header describes the intended use there without spelling out the return value. That would still have to be checked against the implementation.

The repointing case opens REMITT.007.V40 with "ab" next to SALES.DTA, then moves the descriptor to REMITT.008.V40 with "xyz". Before the move RecCount gives 2; after it the count must be 3 and record 1 must start with 'x'. I record held_mode and held_share before the move and compare them after it, because the file has to be opened again with the group's access and share. Comparing against the earlier values avoids repeating the flag constants in the test.

The same case then goes back to the first file with a record length of 50. The file has 200 bytes, so the count must be 4, and record 3 starts at byte 100, which is 'b'. If the old length of 100 survived, the count would be 2 and record 3 would be past the end. This one step therefore checks the length in both the count and the record position.

Repointing also must not disturb the rest of the group. SALES.DTA has an open count of 1 throughout, and after CloseAllSourceTable with closing requested both counts must be 0. I also compare the company folder listing before and after, since these operations are meant to read company data and leave it alone.

When a second statement has joined the same file, the open count is 2, and moving the descriptor would change the file under the other statement. RepointGroupFile must return 0 whichever of the two asks, with the path, the open count and the records as they were. After the second statement closes, the same move must return 1, which shows that the sharing caused the refusal rather than the target file. A move to REMITT.009.V40, which does not exist, must then return 0 and must not create it. I assert nothing about the descriptor's state after that failure, because the contract does not describe it.

An empty path gives the descriptor an empty private file in the system temporary folder. The existing UFID 0 case deletes such a file by closing an open group, so I want the other order too: prepare, then call ReleaseStandInFiles before anything is opened. That is probably the situation of a statement abandoned between preparing and opening. The temporary folder must be empty afterwards, the path must be empty, and IsStandInFile must be false.

That case then prepares a second empty file on the same descriptor, opens the group, finds 0 records and closes it with CloseStatementFiles. This shows that an early release leaves the group usable. I considered folding these checks into the UFID 0 case, but that one already follows a single story from preparation to close, and a separate case makes it clear which entry point failed. The comment at the top of the tests also has to grow, since it describes files named by UFID and would no longer cover the whole set.

@@ -1,5 +1,6 @@
 // Report data files named by UFID: the descriptor prepared for a statement, reading the
-// prepared file, and UFID 0 reading as empty without touching the company folder.
+// prepared file, and UFID 0 reading as empty without touching the company folder. Also files
+// named by path, an open group moved to another file, and stand-ins released before an open.
 #include "develop/report_files.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     std::ofstream out(company_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // One record of kRemittanceLength bytes per character of `fill`, each filled with its
+  // character, so that one byte tells which record of which file was read.
+  static Bytes Records(const std::string& fill) {
+    Bytes bytes;
+    for (const char c : fill) {
+      bytes.insert(bytes.end(), kRemittanceLength, static_cast<uint8_t>(c));
+    }
+    return bytes;
+  }
+
+  // The first byte of a record, or nothing when the record cannot be read.
+  static std::optional<uint8_t> FirstByte(RecordFile* file, uint32_t record_number) {
+    Bytes buffer(kRemittanceLength);
+    if (ReadRec(file, record_number, buffer) == nullptr) return std::nullopt;
+    return buffer[0];
   }
 
   // Every entry of a folder with its size and modification time.
@@ -148,14 +166,18 @@
     }
   }
   EXPECT_EQ(PrepareReportFile(nullptr, kRemittance, 100, "c:\\DATA", 5), 0);
+  // A file given by path needs a descriptor of the set and a group just the same.
+  for (const int32_t descriptor : {-1, kCompanyFileSetSize}) {
+    SCOPED_TRACE(descriptor);
+    EXPECT_EQ(PrepareGroupFile(&files_, descriptor, 100, "c:\\DATA\\PICKED.DAT"), 0);
+  }
+  EXPECT_EQ(PrepareGroupFile(nullptr, kRemittance, 100, "c:\\DATA\\PICKED.DAT"), 0);
 }
 
 TEST_F(ReportFilesTest, StatementReadsThePreparedFile) {
   // Two 100-byte records; the first byte of record 2 is 's', so reading record 2 (numbered from 1)
   // can be told apart from record 1.
-  Bytes records(2 * kRemittanceLength, 'r');
-  records[kRemittanceLength] = 's';
-  PutFile("REMITT.007.V40", records);
+  PutFile("REMITT.007.V40", Records("rs"));
   ASSERT_EQ(PrepareReportFile(&files_, kRemittance, kRemittanceLength, "c:\\DATA", 7), 1);
   ASSERT_EQ(AddStatementFile(&files_, kRemittance), 1);
   ASSERT_EQ(OpenStatementFiles(&files_), 1);
@@ -183,6 +205,39 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+TEST_F(ReportFilesTest, GroupFileIsNamedByItsPath) {
+  // The name has neither a report prefix nor a UFID, so it can only come from the path given.
+  const std::string picked = "c:\\DATA\\PICKED.DAT";
+  PutFile("PICKED.DAT", Records("abc"));
+  RecordFile* file = set_.File(kRemittance);
+  file->cursor = 7;  // left over from an earlier statement
+  file->reserved = 3;
+  ASSERT_EQ(PrepareGroupFile(&files_, kRemittance, kRemittanceLength, picked), 1);
+  EXPECT_EQ(file->path, picked);
+  EXPECT_EQ(file->record_length, kRemittanceLength);
+  EXPECT_EQ(file->cursor, 0);
+  EXPECT_EQ(file->reserved, -1);
+  EXPECT_FALSE(IsStandInFile(files_, kRemittance));
+  EXPECT_TRUE(files_.list.empty());
+
+  ASSERT_EQ(AddStatementFile(&files_, kRemittance), 1);
+  ASSERT_EQ(OpenStatementFiles(&files_), 1);
+  EXPECT_EQ(RecCount(file), 3u);
+  EXPECT_EQ(FirstByte(file, 3), 'c');
+  EXPECT_FALSE(FirstByte(file, 4).has_value());
+
+  // The open group keeps its file; another statement may join that file but not replace it.
+  EXPECT_EQ(PrepareGroupFile(&files_, kRemittance, kRemittanceLength, "c:\\DATA\\OTHER.DAT"), 1);
+  StatementFiles other(&set_);
+  EXPECT_EQ(PrepareGroupFile(&other, kRemittance, kRemittanceLength, picked), 1);
+  EXPECT_EQ(PrepareGroupFile(&other, kRemittance, kRemittanceLength, "c:\\DATA\\OTHER.DAT"), 0);
+  EXPECT_EQ(PrepareGroupFile(&other, kRemittance, 50, picked), 0);
+  EXPECT_EQ(PrepareGroupFile(&other, kRemittance, kRemittanceLength, ""), 0);
+  EXPECT_EQ(file->path, picked);
+  EXPECT_EQ(RecCount(file), 3u);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(ReportFilesTest, MissingPreparedFileFailsTheOpen) {
   // REMITT.003.V40 is never written, so opening the group must fail, and SALES.DTA, added before
   // it, must not be left open.
@@ -192,6 +247,68 @@
   EXPECT_EQ(OpenStatementFiles(&files_), 0);
   EXPECT_FALSE(files_.open);
   EXPECT_EQ(set_.File(kSalesDta)->open_count, 0);
+}
+
+TEST_F(ReportFilesTest, OpenGroupMovesToAnotherFile) {
+  PutFile("REMITT.007.V40", Records("ab"));
+  PutFile("REMITT.008.V40", Records("xyz"));
+  const auto before = Listing(company_);
+  ASSERT_EQ(PrepareReportFile(&files_, kRemittance, kRemittanceLength, "c:\\DATA", 7), 1);
+  ASSERT_EQ(AddStatementFile(&files_, kRemittance), 1);
+  ASSERT_EQ(AddStatementFile(&files_, kSalesDta), 1);
+  ASSERT_EQ(OpenStatementFiles(&files_), 1);
+  RecordFile* file = set_.File(kRemittance);
+  EXPECT_EQ(RecCount(file), 2u);
+  const int32_t mode = file->held_mode;
+  const int32_t share = file->held_share;
+
+  const std::string next = "c:\\DATA\\REMITT.008.V40";
+  ASSERT_EQ(RepointGroupFile(&files_, kRemittance, kRemittanceLength, next), 1);
+  EXPECT_EQ(file->path, next);
+  EXPECT_EQ(RecCount(file), 3u);
+  EXPECT_EQ(FirstByte(file, 1), 'x');
+  EXPECT_EQ(file->held_mode, mode);
+  EXPECT_EQ(file->held_share, share);
+  EXPECT_EQ(file->open_count, 1);
+  EXPECT_EQ(set_.File(kSalesDta)->open_count, 1);
+
+  // Back to the first file with half the record length: its 200 bytes are now four records, and
+  // record 3 starts where 'b' does.
+  ASSERT_EQ(RepointGroupFile(&files_, kRemittance, 50, "c:\\DATA\\REMITT.007.V40"), 1);
+  EXPECT_EQ(RecCount(file), 4u);
+  EXPECT_EQ(FirstByte(file, 3), 'b');
+
+  ASSERT_EQ(CloseAllSourceTable(&files_, true), 1);
+  EXPECT_EQ(file->open_count, 0);
+  EXPECT_EQ(set_.File(kSalesDta)->open_count, 0);
+  EXPECT_EQ(Listing(company_), before);
+}
+
+TEST_F(ReportFilesTest, RepointingRefusesASharedDescriptorAndAMissingFile) {
+  PutFile("REMITT.007.V40", Records("ab"));
+  PutFile("REMITT.008.V40", Records("xyz"));
+  const auto before = Listing(company_);
+  StatementFiles other(&set_);
+  for (StatementFiles* group : {&files_, &other}) {
+    ASSERT_EQ(PrepareReportFile(group, kRemittance, kRemittanceLength, "c:\\DATA", 7), 1);
+    ASSERT_EQ(AddStatementFile(group, kRemittance), 1);
+    ASSERT_EQ(OpenStatementFiles(group), 1);
+  }
+  // Neither statement may move the file from under the other.
+  const std::string next = "c:\\DATA\\REMITT.008.V40";
+  RecordFile* file = set_.File(kRemittance);
+  EXPECT_EQ(RepointGroupFile(&files_, kRemittance, kRemittanceLength, next), 0);
+  EXPECT_EQ(RepointGroupFile(&other, kRemittance, kRemittanceLength, next), 0);
+  EXPECT_EQ(file->path, "c:\\DATA\\REMITT.007.V40");
+  EXPECT_EQ(file->open_count, 2);
+  EXPECT_EQ(FirstByte(file, 2), 'b');
+
+  // Alone again, the group may move, but not to a file that is not there.
+  ASSERT_EQ(CloseStatementFiles(&other), 1);
+  EXPECT_EQ(RepointGroupFile(&files_, kRemittance, kRemittanceLength, next), 1);
+  EXPECT_EQ(
+      RepointGroupFile(&files_, kRemittance, kRemittanceLength, "c:\\DATA\\REMITT.009.V40"), 0);
+  EXPECT_EQ(Listing(company_), before);
 }
 
 TEST_F(ReportFilesTest, UfidZeroReadsEmptyAndLeavesTheCompanyFolderUntouched) {
@@ -224,6 +341,28 @@
   EXPECT_EQ(Listing(company_), before);
 }
 
+TEST_F(ReportFilesTest, EmptyPathIsAStandInThatCanBeReleasedBeforeTheOpen) {
+  const auto before = Listing(company_);
+  RecordFile* file = set_.File(kRemittance);
+  ASSERT_EQ(PrepareGroupFile(&files_, kRemittance, kRemittanceLength, ""), 1);
+  EXPECT_TRUE(IsStandInFile(files_, kRemittance));
+  EXPECT_EQ(fs::path(platform::NativePath(file->path)).parent_path(), fs::path(tmp_));
+  ReleaseStandInFiles(&files_);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_TRUE(file->path.empty());
+  EXPECT_FALSE(IsStandInFile(files_, kRemittance));
+
+  // The group is still usable: a new stand-in opens, reads as empty and goes with the close.
+  ASSERT_EQ(PrepareGroupFile(&files_, kRemittance, kRemittanceLength, ""), 1);
+  ASSERT_EQ(AddStatementFile(&files_, kRemittance), 1);
+  ASSERT_EQ(OpenStatementFiles(&files_), 1);
+  EXPECT_EQ(RecCount(file), 0u);
+  EXPECT_FALSE(FirstByte(file, 1).has_value());
+  ASSERT_EQ(CloseStatementFiles(&files_), 1);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_EQ(Listing(company_), before);
+}
+
 TEST_F(ReportFilesTest, StandInIsNotTheFileThatDecidesTheNetwork) {
   if (std::getenv(platform::kNetworkOverrideVariable) != nullptr)
     GTEST_SKIP() << "the network answer is forced";
